The lint tests give a source document to `LintCatalog` only as a file on disk. `LintCatalog` also takes "-" for a document on its input stream, and no test covers that, so a fault there, such as lost line numbers, would go unnoticed. Have the single-problem cases and the check of the clean sources run through standard input as well as through a file, with failures saying which of the two was used. Also pin down the name that the result carries in both cases, and that a source which is not valid JSON gives exactly one error.

`LintText` is the helper that turns a piece of text into a `LintResult`. It writes the text to `source.json` in a scratch directory and passes that path to `LintCatalog`, together with an empty `std::istringstream`. The table test and the check of the clean sources both go through it, so both test only the path form of the argument. The stream parameter is filled in merely because the signature demands it.

`LintEngine.h` promises more than that. The argument "-" stands for a source document on `in`, the result's `name` is the argument or "<stdin>", and a document that is not JSON is one error. A source document has its places reported with line and column, and the header makes no exception for one that arrives on the stream. If reading from the stream lost the positions, or named the result after the bare "-", the present checks would still pass.

The smallest way to close this gap is to let `LintText` choose how the text travels. I give it a second parameter of a small enum, `SourceVia`, with `kFile` and `kStdin`. For `kStdin` it puts the text in an `std::istringstream` and calls `LintCatalog("-", in)`. For `kFile` it does what it does now. The parameter defaults to `kFile`, so a call that passes only the text keeps its present meaning.

One alternative is to make the way a second test parameter by combining it with the table. That would double the number of generated tests and change their names, and anyone who filters on a name would notice. Another is a separate test for standard input with one or two hand-picked sources, but that leaves most kinds of problem unchecked on that route. A loop inside the existing test body runs every row both ways and keeps the test names as they are.

The cost of a loop is that a failure inside it does not say by itself which round it belongs to. `Reports` prints the expected line and message and what was found, which would look alike for both rounds. I therefore put a `SCOPED_TRACE` with `ViaName(via)` at the top of each loop, so that a failure carries "from a file" or "from standard input". The expectations are non-fatal, so a failure in the file round does not hide the result of the other round.

In the table test I build the source once, before the loop, and lint the same string both ways. `GetParam().source()` is a function call, and calling it in each round would repeat any failure that it reports while making the text. Using one string also makes it plain that the two rounds differ only in the route. The expected line needs no adjustment, because the stream holds exactly the text that the file would hold.

`kRecords` shows the difference for a good source. Under the present lines, `LintText(kRecords)` goes through the scratch file and the test sees an empty list of problems, while nothing looks at `name`. Under the new lines the same text also goes in as "-", must again give an empty list, and must give a result named "<stdin>". For the file I check only that the name ends with `source.json`, because the scratch directory has a unique name that the test does not get to see.

For the broken source I take `kRecords` up to the line break before its closing brackets. The records in front of the cut are whole and the clean-source test shows that they have no problem of their own, so whatever lint reports comes from the missing end. Both routes must then give an `ErrorCount()` of 1 and a kept list of size 1. The second check also rules out a stray warning beside the error, which the error count alone would let through. I do not check the message or the position of that error, since the header does not promise either.

I leave out an empty standard input. The header says that a document which is not JSON is one error, but it does not say whether having no document at all counts as that, so a test would pin down a guess. I also leave the "-" argument out of anything that concerns directories, because a directory can only be named by its path.

The comments have to follow the code. The one above `LintText` says that it goes by way of a file because `LintCatalog` takes a path, which is no longer the whole story, so it has to describe both routes and keep the explanation of why the file is closed before it is read. The summary at the top should mention standard input and the source that is not JSON. No new include is needed: `<sstream>` is already there for the stream, and `ends_with` belongs to the same C++20 string interface as the `starts_with` that `Reports` already calls.

@@ -1,6 +1,7 @@
 // lint over small sources, one per problem, each found at its line with its
-// code path; a source with ten problems, all reported in one run; and a
-// built directory, whose problems are placed by record.
+// code path, from a file and from standard input alike; a source with ten
+// problems, all reported in one run; a source that is not JSON; and a built
+// directory, whose problems are placed by record.
 
 #include <gtest/gtest.h>
 
@@ -88,11 +89,24 @@
   std::string codePath;  // the start of the code path ("" where the item has none)
 };
 
-// Lints `text` by way of a file, because LintCatalog takes a path. The stream is a temporary, so
-// the file is flushed and closed at the end of that statement, before it is read. Binary mode
-// keeps the line ends as they stand in the text. The second argument is an input stream, here an
-// empty one.
-LintResult LintText(const std::string& text) {
+// The ways in which LintCatalog takes the text of a source: from the file at a path, or from its
+// input stream where the argument is "-".
+enum class SourceVia { kFile, kStdin };
+
+constexpr SourceVia kEveryVia[] = {SourceVia::kFile, SourceVia::kStdin};
+
+// What a failure calls the way, in the tests that go through both.
+const char* ViaName(SourceVia via) { return via == SourceVia::kFile ? "from a file" : "from standard input"; }
+
+// Lints `text`, given to LintCatalog in the way `via`. For a file, the output stream is a
+// temporary, so the file is flushed and closed at the end of that statement, before it is read.
+// Binary mode keeps the line ends as they stand in the text. The input stream passed along with
+// the path is empty.
+LintResult LintText(const std::string& text, SourceVia via = SourceVia::kFile) {
+  if (via == SourceVia::kStdin) {
+    std::istringstream in(text);
+    return LintCatalog("-", in);
+  }
   const ScratchDirectory scratch;
   const auto file = scratch / "source.json";
   std::ofstream(file, std::ios::binary) << text;
@@ -297,8 +311,13 @@
 class LintTable : public ::testing::TestWithParam<LintCase> {};
 
 TEST_P(LintTable, ReportsTheProblemAtItsLineWithItsCodePath) {
-  const LintResult result = LintText(GetParam().source());
-  EXPECT_TRUE(Reports(result.diagnostics, GetParam().expected));
+  // Made once, so that an edit that fails is reported once.
+  const std::string source = GetParam().source();
+  for (const SourceVia via : kEveryVia) {
+    SCOPED_TRACE(ViaName(via));
+    const LintResult result = LintText(source, via);
+    EXPECT_TRUE(Reports(result.diagnostics, GetParam().expected));
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "a code with white
@@ -315,8 +334,11 @@
 // The table relies on this: if an unedited source had a problem, a row could pass without its edit
 // having caused anything.
 TEST(LintTest, CleanSourcesHaveNoProblems) {
-  EXPECT_TRUE(LintText(kAuthoring).diagnostics.all().empty());
-  EXPECT_TRUE(LintText(kRecords).diagnostics.all().empty());
+  for (const SourceVia via : kEveryVia) {
+    SCOPED_TRACE(ViaName(via));
+    EXPECT_TRUE(LintText(kAuthoring, via).diagnostics.all().empty());
+    EXPECT_TRUE(LintText(kRecords, via).diagnostics.all().empty());
+  }
 }
 
 TEST(LintTest, TenProblemsAreReportedInOneRun) {
@@ -374,5 +396,23 @@
   EXPECT_EQ(result.diagnostics.all().front().place, "stores.category[2]");
 }
 
+TEST(LintTest, TheResultIsNamedByItsPathOrAsStdin) {
+  // The scratch directory has a unique name, so only the end of the path is known here.
+  EXPECT_TRUE(LintText(kRecords, SourceVia::kFile).name.ends_with("source.json"));
+  EXPECT_EQ(LintText(kRecords, SourceVia::kStdin).name, "<stdin>");
+}
+
+TEST(LintTest, ASourceThatIsNotJsonIsOneError) {
+  // The records are whole and have no problem of their own; only the closing brackets are missing.
+  const std::string cutOff = kRecords.substr(0, kRecords.find("\n]}}"));
+  for (const SourceVia via : kEveryVia) {
+    SCOPED_TRACE(ViaName(via));
+    const Diagnostics found = LintText(cutOff, via).diagnostics;
+    EXPECT_EQ(found.ErrorCount(), 1u);
+    // No warning stands beside the error.
+    EXPECT_EQ(found.all().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace pevo::catalog
